When someone drags nodes or pulls a rubber band past the edge of the network view, the map stays where it is. A target that is out of sight can only be reached by dropping, scrolling and starting again. The view should scroll by itself while such a drag holds the pointer outside the window, faster the further out it is, and stop at the end of the map or when the drag ends. What is being dragged should stay at the pointer while this happens, and also when the mouse wheel scrolls the map during such a drag.

The view already expects scrolling and dragging to happen together. `scrollContentsBy` passes the new scroll position to the logic, and if nodes are being dragged or the rubber band is active, it updates the whole viewport instead of shifting its pixels. What is missing is anything that starts a scroll from the drag itself. In `wheelEvent` the scroll comes from wheel notches, and a pointer that has left the window during a drag produces none.

There is a second, smaller gap in the same area. `wheelEvent` sets the bar's value and accepts the event, but it does not tell the logic that the pointer is now over a different map point. The logic converts window points to map points using the scroll position, so what it worked out from the last pointer event is out of date after the scroll. The dragged nodes or the end of the band probably stay at the old map point until the mouse moves again.

The wheel case is easy to follow with numbers. Suppose the page step is 600, the vertical bar is at 0 with enough range, and a node is dragged at window y 300. With the page margin of 10, that is map y 290. One notch downwards gives `notches` of -1, so the bar moves to 600 and the pointer is now over map y 890. Today the logic hears nothing about this from `wheelEvent`. With the new lines it receives `MouseMove` with y 300 after the scroll, and so can work with 890.

For scrolling past the edge I need a timer, because a pointer held still outside the window sends no further move events. The natural home for the timer and the last pointer position would be the widget class, but that means new members and a `timerEvent` override in its declaration. I would rather keep this local, so a small `QObject` in the anonymous namespace, `CDragScroller`, holds both. It is a child of the view, which therefore owns it, and it needs no signals or slots, so it does not need `Q_OBJECT` either.

`CDragScroller` learns about the pointer through an event filter on the viewport. The alternative is to call it from each mouse handler, but without a member the view would have to search its children for the object every time. The filter only observes: it returns the result of `QObject::eventFilter`, which is false, so the view still receives the events it handles. The logic already knows about the drag by the time a move arrives, because the drag begins with the button press.

I start scrolling only when the pointer is really outside the viewport, not in a strip just inside it. An inner strip would make the map slide away under someone who picks up a node near the edge and only wants to nudge it. During a drag Qt keeps sending move events to the widget where the button was pressed, so the outside positions do arrive. `Beyond` returns a negative distance before the start of a side, a positive one after its end and 0 within it.

That distance is also the speed. Each step scrolls by as many pixels as the pointer is outside, limited by `kDragScrollMost` to 40, and `kDragScrollInterval` puts 30 ms between steps. In a viewport 600 pixels high, a pointer at y 612 is 13 beyond the last row, so each step moves the map by 13 pixels. At y 700 the distance is 101 and the step is 40. At y -5 the map moves back by 5. Today none of these positions moves the map.

After each step that moved something, the scroller calls `MouseMove` with the remembered pointer. The order matters here: `setValue` leads to `scrollContentsBy`, which gives the logic the new scroll position first, and only then is the pointer converted. The repaint needs nothing new, because `scrollContentsBy` already updates the whole viewport during these drags.

The end of the map needs no limit of its own, since a scroll bar keeps its value within its range. If the vertical bar is at 100 with a maximum of 112, a step of 13 takes it to 112, and the next step leaves it unchanged. When neither bar has changed, the timer stops. A map that fits the window has empty ranges, so the first step changes nothing and the timer stops there too. If one bar is at its end and the other is not, scrolling continues along the other, because both bars are tried before the result is judged.

The scroller must not keep running after its drag. Each step asks the logic whether a drag is still active and stops the timer if it is not, which covers a drag ended in code without a mouse event. The filter also stops it on a button press, a button release, a context menu request and when the viewport is hidden. The context menu matters because a popup can open while the left button is still held, and the map should not slide along under it.

The condition for dragging nodes or an active band would now appear in `scrollContentsBy`, the wheel handler and the scroller. I put it in one helper, `FollowsPointer`, so these places cannot drift apart. Its meaning in `scrollContentsBy` is exactly what the two calls say today. The logic also lets a user bend an edge, but it offers no public way to ask whether that is going on, so this work covers nodes and the band only.

The wheel handler calls `MouseMove` only while `FollowsPointer` is true, so ordinary wheel scrolling behaves as it does now. One visible consequence is that pressing on a node and turning the wheel without moving the mouse now carries the node along with the pointer. That is what someone who scrolls during a drag would expect, and the task asks for it.

For lifetime, the scroller keeps a reference to the view, and as its child it is destroyed with it. When the viewport is hidden during teardown, the filter only stops its own timer and does not touch the view. A wheel event outside a drag costs no more than a type check in the filter.

A UI test should press on the background of a map larger than the viewport, move the pointer below the viewport, wait, and expect the vertical bar to have grown and `RubberBand` to reach further down with no further move event. It should then release and check that the bar stays still. Further cases worth having are a pointer moved back inside, which stops the scrolling, a map that fits the window, where the bars stay at 0, and a wheel notch during a node drag, after which the node should be at the pointer.

@@ -6,14 +6,17 @@
 #include "ScrollBarStyle.h"
 #include "ViewHost.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace
@@ -24,6 +27,116 @@
 }
 
 constexpr int kWheelNotch = 120;
+constexpr int kDragScrollInterval = 30; // milliseconds between two steps of a drag's scrolling
+constexpr int kDragScrollMost = 40;     // pixels of one step, however far out the pointer is
+
+// Whether a drag is under way that follows the pointer over the map: nodes or the rubber band.
+bool FollowsPointer(const CChildViewLogic& logic)
+{
+    return logic.IsDraggingNodes() || logic.IsRubberBandActive();
+}
+
+// How far at lies outside 0..length - 1: negative before it, positive after it, 0 within.
+int Beyond(int at, int length)
+{
+    if (at < 0)
+    {
+        return at;
+    }
+    return at < length ? 0 : at - length + 1;
+}
+
+// Scrolls the view while a drag holds the pointer outside the viewport, the faster the further out it is.
+// A pointer held still sends no events, so a timer makes the steps; the pointer itself is learnt by
+// watching the viewport's events, which all go on to the view.
+class CDragScroller : public QObject
+{
+public:
+    // A child of the view, which owns it.
+    explicit CDragScroller(CChildView& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseMove:
+            PointerAt(ToPoint(static_cast<QMouseEvent*>(event)->position()));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+        {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The drag may have ended without a pointer event.
+        if (!FollowsPointer(m_view.Logic()))
+        {
+            m_timer.stop();
+            return;
+        }
+        const IntPoint step = Step();
+        const bool across = Scroll(*m_view.horizontalScrollBar(), step.x);
+        const bool down = Scroll(*m_view.verticalScrollBar(), step.y);
+        if (!across && !down)
+        {
+            m_timer.stop(); // the end of the map
+            return;
+        }
+        // The pointer is over another point of the map now: what is dragged comes along.
+        m_view.Logic().MouseMove(m_pointer);
+    }
+
+private:
+    void PointerAt(const IntPoint& at)
+    {
+        m_pointer = at;
+        if (!FollowsPointer(m_view.Logic()) || Step() == IntPoint{})
+        {
+            m_timer.stop();
+        }
+        else if (!m_timer.isActive())
+        {
+            m_timer.start(kDragScrollInterval, this);
+        }
+    }
+
+    // The pixels to scroll each way for the pointer's place; zero while it is over the viewport.
+    IntPoint Step() const
+    {
+        const QSize window = m_view.viewport()->size();
+        return IntPoint{qBound(-kDragScrollMost, Beyond(m_pointer.x, window.width()), kDragScrollMost),
+                        qBound(-kDragScrollMost, Beyond(m_pointer.y, window.height()), kDragScrollMost)};
+    }
+
+    // False when the bar is at its end already.
+    static bool Scroll(QScrollBar& bar, int step)
+    {
+        const int before = bar.value();
+        bar.setValue(before + step);
+        return bar.value() != before;
+    }
+
+    CChildView& m_view;
+    QBasicTimer m_timer;
+    IntPoint m_pointer; // in window coordinates
+};
 } // namespace
 
 CChildView::CChildView(CViewHost& host, QWidget* parent)
@@ -39,6 +152,7 @@
     barStyle->setParent(this);
     verticalScrollBar()->setStyle(barStyle);
     viewport()->setMouseTracking(true);
+    new CDragScroller(*this); // a child: it watches the viewport as long as the view lives
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -102,7 +216,7 @@
     m_logic.SetScroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // The map scrolls as a whole: the pixels still in sight move, and only what scrolled in is painted.
     // A drag follows the pointer in the window, so what it draws is painted afresh.
-    if (m_logic.IsDraggingNodes() || m_logic.IsRubberBandActive())
+    if (FollowsPointer(m_logic))
     {
         viewport()->update();
         return;
@@ -189,6 +303,11 @@
     QScrollBar* bar = event->modifiers() & Qt::ControlModifier ? horizontalScrollBar() : verticalScrollBar();
     const int step = event->modifiers() & Qt::ShiftModifier ? bar->singleStep() : bar->pageStep();
     bar->setValue(bar->value() - notches * step);
+    if (FollowsPointer(m_logic))
+    {
+        // The map moved under a pointer that did not: what is dragged stays at the pointer.
+        m_logic.MouseMove(ToPoint(event->position()));
+    }
     event->accept();
 }
 
